When a run on the pseudo-terminal allows leftover children a linger time that is not shorter than its timeout, a program that exited normally can come back with neither an exit code nor a timeout. Its exit status should be reported, and a status that stays unknown should count as timed out.

RunOnPty gets the final status from session.WaitForExit(request.timeoutMs). By then the program has either ended by itself or been killed, but the session runs it as a job. For a job, WaitForExit first gives whatever the program left running its lingerMs and then kills it, and only after that is the status known. The linger time is therefore spent inside a wait that is limited by timeoutMs alone. If the wait runs out, status.finished is false, and nothing in these lines handles that case: the block under !result.timedOut copies status.exited as false and sets exitCode to -1.

Take timeoutMs = 2000 and lingerMs = 3000, with a program that exits with code 0 after 100 ms and leaves a child running. Under the present call the wait probably gives up after 2000 ms, while the child still has about a second left. The result then has exited false, exitCode -1 and timedOut false, which describes no real outcome. With the linger time added, the limit is 5000 ms, the child is killed after about 3000 ms, and the result has exited true and exitCode 0. With lingerMs = 0 the limit stays at timeoutMs.

I could ask callers to keep lingerMs well below timeoutMs, but the two fields mean different things: one limits the program, the other its leftover children. Adding them where the status is awaited keeps both meanings. The sum needs care, because a caller may pass a very large timeoutMs to mean practically no limit, and signed overflow is undefined behaviour. StatusWaitMs therefore caps the sum at INT_MAX, and it ignores a lingerMs that is zero or negative.

A longer limit still does not guarantee a status, so an unfinished one now sets timedOut before the block that fills in the exit fields. Callers can notice this: such a run used to come back with timedOut false. A wait that succeeds today returns as before, since only its upper limit grows. A test should run a program that exits with a known code and leaves a child behind, with lingerMs greater than timeoutMs, and check exited, exitCode and that timedOut is false.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +30,15 @@
     return (a.c_lflag & lflags) == (b.c_lflag & lflags) &&
            (a.c_iflag & iflags) == (b.c_iflag & iflags) &&
            (a.c_oflag & OPOST) == (b.c_oflag & OPOST);
+}
+
+// How long to wait for the status of a program that has ended or was killed.
+// It is known only after what the program left running had its `lingerMs`, so
+// that time comes on top of the time limit.
+int StatusWaitMs(const PtyRequest& request) {
+    if (request.lingerMs <= 0) return request.timeoutMs;
+    if (request.timeoutMs > INT_MAX - request.lingerMs) return INT_MAX;
+    return request.timeoutMs + request.lingerMs;
 }
 
 // Types the keys of the first responder whose prompt is on `screen`; the
@@ -107,7 +117,10 @@
     if (ended && request.onEnd) request.onEnd();
     // A program that hung is ended here, with everything in its group.
     if (!ended) session.Kill();
-    ExitStatus status = session.WaitForExit(request.timeoutMs);
+    ExitStatus status = session.WaitForExit(StatusWaitMs(request));
+    // Without a status nothing can be said about the end: the run counts as
+    // hung, so that the result is never silent about it.
+    if (!status.finished) result.timedOut = true;
     if (!result.timedOut) {
         result.exited = status.exited;
         result.exitCode = status.exited ? status.code : -1;
